Committing a batch of scanned deposits handles each log in one long, deeply nested body. Recognising a repeated log, finding the account, checking the range, posting the credit and writing the deposit row are all interleaved there. The chain number is also written a second time, as literal text inside the posting reference, and only a comment keeps the two in step. This code credits real money, so it should be easy to review. Give the per-deposit work separate, readable steps and keep the chain number in one place. Stored rows, references, statuses, error texts and their order must stay exactly as they are.

The loop in CommitDepositScan does everything for one log inline. It validates the log, looks for an earlier row, resolves the reference to an account, converts the amount, loads the account's buckets, checks for overflow, posts to usdc_ledger and inserts into usdc_deposits. The crediting part sits several levels deep, and status is assigned in four different places along the way. To answer a simple question, such as when account_id is null, I have to read the whole nest.

The second weakness is the chain number. kChainID is 137, while refPrefix begins with the literal "137:". The comment above the constant admits that the two must change together. If somebody changed only one of them, the deposit row would name one chain and the reference of its posting another, and nothing would fail to compile. A rule that code can enforce should not depend on a comment.

I want to move the work for one deposit into a small class in the unnamed namespace, DepositRecorder, with one public operation, Record. It holds the Tx, the treasury, the timestamp text, the reference prefix and the two maps that live as locals today. The maps are the main reason for a class rather than free functions. As separate functions, the steps would between them need the transaction, the treasury and both maps as parameters, and the signatures would hide the logic again.

Lambdas inside the transaction body would be the other obvious route, since they could capture everything. They would shorten the nest but leave the function just as long, and every lambda could still reach every local. A class states what survives from one deposit to the next, namely summed_ and owners_, and everything else becomes local to a step.

The checkpoint work stays in CommitDepositScan. Comparing the stored cursor before the loop and moving it after the loop concern the batch as a whole, not one log. With the loop reduced to two validations and a call to Record, the order that protects against double crediting is easier to follow: the checkpoint is checked, the deposits are recorded, and the checkpoint moves.

validDeposit and validAmount also stay in the loop. The first needs cursor.NextBlock and nextBlock, which are facts about the batch that the recorder has no other use for. Keeping them there also preserves the order of failures. A malformed deposit in third position is still reported only after the first two have been processed, and a changed checkpoint is still reported before any deposit is examined. Validating the whole batch up front would alter which error wins, so I leave that alone.

Inside Record, the first step is alreadyRecorded. It runs the same keyed query, with the same comparison of block number, block hash, reference, payer and amount. No row means false, a matching row means true, and a differing row fails with "conflicting finalized deposit receipt". What is now a continue in the loop becomes an early successful return. Take a batch that lists one log twice with amount "5": the second occurrence finds the row of the first and posts nothing, under both the present and the new lines. If the second says "6", the batch fails in both.

ownerOf keeps the lookup that runs once per reference, including the remembered empty result for an unknown one. It returns a copy of the optional account id instead of a reference into the map. That costs a small string copy per new deposit, which is minor beside the SQL statements that the same deposit runs. In exchange, Record has an ordinary value to work with.

The range check and std::stoll belong together, because the conversion is safe only after the check. I put them in ledgerUnits, next to validAmount, whose guarantee they rely on. For "9223372036854775807" it returns that value. For "9223372036854775808" it returns no value, and the deposit is recorded as "amount_out_of_range" as it is now. In that case the account's buckets are still not read, so the order of these checks does not shift.

credit then returns the status instead of assigning it from inside nested branches. If an account holds 2^63 - 12 units, a deposit of 11 brings the total to 2^63 - 1 and yields "credited", while a deposit of 12 overflows and yields "balance_overflow" without a posting. Both results are the same today. The consistency check still fails the whole batch the first time an account's buckets are loaded, and summed_ is still increased only after the ledger insert succeeds.

The prefix becomes std::to_string(kChainID) followed by a colon, the treasury and another colon. For treasury T, transaction H and log index 3, the present lines give "137:T:H:3", and the new ones give the same text. That equality matters because references are stored data: a changed spelling would make new postings inconsistent with the existing ones. I do not change kChainID itself, and its comment now states the dependency instead of warning about a second copy.

Lifetimes need some care. DepositRecorder borrows the treasury and timestamp texts as string views and keeps a reference to the Tx. I construct it inside the transaction's lambda, and treasury and at both outlive that lambda. What the maps remember is valid only within that one transaction, so tying the object to a single Tx also prevents its reuse across batches. The comment on the batch check mentions the block casts "below", and the cast of a deposit's block number now happens in the recorder, so that comment has to name both places.

The signature of CommitDepositScan does not change, and the tests and benchmarks that call it keep compiling as they are. I considered replacing the ledger insert with usdcPosting, which the store's records header declares for rows of this kind. Its exact error behaviour still has to be checked, though, and a structural change is the wrong moment to take on that question. The insert therefore keeps its own SQL.

A test should pin the results that a rewrite like this could disturb. The most valuable one is the full text of a posting's reference, including the leading 137. Beside it I would want one batch that mixes an unknown reference, an amount above 2^63 - 1, an overflowing credit and an ordinary credit, with the status and account_id of each row checked. A repeated log within one batch, once identical and once with another amount, covers the early return. Two credits to the same account in one batch, where the second overflows only because of the first, cover the running sum.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -21,9 +23,8 @@
 namespace cardora::store {
 namespace {
 
-// CommitDepositScan spells this number again as the literal "137:" in its reference prefix. The
-// two must change together, or a posting's reference would no longer name the chain stored in its
-// deposit row.
+// Stored in each deposit row and, as text, at the start of each posting's reference
+// (DepositRecorder), so that the reference names the chain of its row.
 constexpr int64_t kChainID = 137;
 constexpr int64_t kLinkLifetimeSeconds = 3600;
 // CreateDepositLink trims to this number before it inserts, so an account ends with at most five
@@ -57,6 +58,13 @@
   return notAbove(text, kMaxUint256);
 }
 
+// An amount that validAmount accepts, as the ledger's integer; none when it is above 2^63 - 1.
+std::optional<int64_t> ledgerUnits(const std::string& amount) {
+  if (!notAbove(amount, kMaxInt64)) return std::nullopt;
+  // Cannot throw: validAmount has left only digits, and the value is at most INT64_MAX.
+  return std::stoll(amount);
+}
+
 // The lower bound is included and the upper one is not: for 110 and 120, a log of block 119 passes
 // and one of block 120 fails. The limit on LogIndex keeps its later cast to int64_t exact;
 // BlockNumber needs no such limit because the caller has already bounded the upper block.
@@ -65,6 +73,119 @@
          depositHex(d.Payer, 20) && d.LogIndex <= uint64_t(INT64_MAX) && d.BlockNumber >= from &&
          d.BlockNumber < to;
 }
+
+// Records the deposits of one batch for one treasury, inside the transaction that commits the
+// batch. What it remembers holds for that transaction alone. The texts of the treasury and of the
+// time are borrowed and must outlive it.
+class DepositRecorder {
+ public:
+  DepositRecorder(sql::Tx& tx, std::string_view treasury, std::string_view at)
+      : tx_(tx),
+        treasury_(treasury),
+        at_(at),
+        refPrefix_(std::to_string(kChainID) + ":" + std::string(treasury) + ":") {}
+
+  // Takes a deposit that validDeposit and validAmount accept. A log recorded before changes
+  // nothing; a new one is credited if it can be. An error means that the batch must be undone.
+  base::Result<void> Record(const USDCDeposit& d) {
+    auto repeated = alreadyRecorded(d);
+    if (!repeated) return std::unexpected(repeated.error());
+    if (*repeated) return {};
+
+    auto owner = ownerOf(d.Reference);
+    if (!owner) return std::unexpected(owner.error());
+    const std::optional<std::string>& accountID = *owner;
+    std::string_view status = "unmatched";
+    if (accountID) {
+      auto outcome = credit(d, *accountID);
+      if (!outcome) return std::unexpected(outcome.error());
+      status = *outcome;
+    }
+    // Each new log gets its row whatever its status. The account is null only for "unmatched";
+    // the two range statuses keep the account that the reference named.
+    auto inserted = tx_.Run(
+        "INSERT INTO usdc_deposits(chain_id, treasury, transaction_hash, log_index, block_number, block_hash, "
+        "reference, payer, amount_units, account_id, status, recorded_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+        kChainID, treasury_, d.TransactionHash, static_cast<int64_t>(d.LogIndex), static_cast<int64_t>(d.BlockNumber),
+        d.BlockHash, d.Reference, d.Payer, d.Amount, accountID, status, at_);
+    if (!inserted) return std::unexpected(inserted.error());
+    return {};
+  }
+
+ private:
+  // The key finds the row and the selected expression tells whether its other facts agree. Rows
+  // inserted earlier in this transaction are seen too: a log listed twice in a batch is credited
+  // once, and a repeat with amount 6 instead of 5 fails the batch.
+  base::Result<bool> alreadyRecorded(const USDCDeposit& d) {
+    auto row = tx_.Row(
+        "SELECT block_number = ?5 AND block_hash = ?6 AND reference = ?7 AND payer = ?8 AND amount_units = ?9 "
+        "FROM usdc_deposits WHERE chain_id = ?1 AND treasury = ?2 AND transaction_hash = ?3 AND log_index = ?4",
+        kChainID, treasury_, d.TransactionHash, static_cast<int64_t>(d.LogIndex), static_cast<int64_t>(d.BlockNumber),
+        d.BlockHash, d.Reference, d.Payer, d.Amount);
+    if (!row) {
+      if (base::Is(row.error(), kNoRows)) return false;
+      return std::unexpected(row.error());
+    }
+    if (row->Int(0) != 1) return base::Fail("conflicting finalized deposit receipt");
+    return true;
+  }
+
+  // The account that the reference belongs to, or none.
+  base::Result<std::optional<std::string>> ownerOf(const std::string& reference) {
+    auto owner = owners_.find(reference);
+    if (owner == owners_.end()) {
+      std::optional<std::string> found;
+      auto row = tx_.Row("SELECT account_id FROM usdc_deposit_references WHERE reference = ?1", reference);
+      if (row) {
+        found = row->Text(0);
+      } else if (!base::Is(row.error(), kNoRows)) {
+        return std::unexpected(row.error());
+      }
+      // An empty result is kept as well, so an unknown reference is not queried again.
+      owner = owners_.emplace(reference, std::move(found)).first;
+    }
+    return owner->second;
+  }
+
+  // Posts the deposit to the account if it fits, and returns the status for its row.
+  base::Result<std::string_view> credit(const USDCDeposit& d, const std::string& accountID) {
+    const std::optional<int64_t> amount = ledgerUnits(d.Amount);
+    if (!amount) return "amount_out_of_range";
+    auto known = summed_.find(accountID);
+    if (known == summed_.end()) {
+      auto buckets = usdcBuckets(tx_, accountID);
+      if (!buckets) return std::unexpected(buckets.error());
+      // Checked when the account is first credited in this batch. It fails the batch instead of
+      // giving the deposit a status, so nothing is posted on top of such buckets.
+      if (!buckets->Consistent()) return base::Fail("inconsistent USDC liabilities before deposit");
+      known = summed_.emplace(accountID, *buckets).first;
+    }
+    int64_t total = 0;
+    // The sum serves only to detect overflow. With 2^63 - 12 units held, a credit of 11 reaches
+    // 2^63 - 1 and fits, while 12 does not and is recorded without a posting.
+    if (__builtin_add_overflow(known->second.Total(), *amount, &total)) return "balance_overflow";
+    auto posted = tx_.Run(
+        "INSERT INTO usdc_ledger(account_id, available_delta, committed_delta, reserved_delta, kind, ref, "
+        "created_at) VALUES (?1, ?2, 0, 0, 'deposit', ?3, ?4)",
+        accountID, *amount, refPrefix_ + d.TransactionHash + ":" + std::to_string(d.LogIndex), at_);
+    if (!posted) return std::unexpected(posted.error());
+    // What a new sum would read: the credit fits within the total.
+    known->second.Available += *amount;
+    return "credited";
+  }
+
+  sql::Tx& tx_;
+  std::string_view treasury_;
+  std::string_view at_;
+  std::string refPrefix_;
+  // Each credited account's buckets, summed once per batch and then kept up to date with the
+  // batch's own credits (a batch of 10,000 deposits may credit one account many times).
+  std::map<std::string, USDCBuckets, std::less<>> summed_;
+  // Each reference's account (or none), read once per batch: this transaction never writes the
+  // references, and a batch may hold many deposits to the same one.
+  std::map<std::string, std::optional<std::string>, std::less<>> owners_;
+};
 
 // A token's text as 32 bytes of hex, either case.
 bool hexToken(std::string_view token) {
@@ -196,15 +317,15 @@
 base::Result<void> Store::CommitDepositScan(std::string_view treasury, const DepositCursor& cursor,
                                             uint64_t nextBlock, std::string_view nextHash,
                                             std::span<const USDCDeposit> deposits) {
-  // StartBlock <= NextBlock < nextBlock <= INT64_MAX makes the block casts below exact. A batch
-  // covers at least one block but may hold no deposits.
+  // StartBlock <= NextBlock < nextBlock <= INT64_MAX makes the block casts below exact, and also
+  // the one in DepositRecorder, as validDeposit keeps each log under nextBlock. A batch covers at
+  // least one block but may hold no deposits.
   if (!depositHex(treasury, 20) || cursor.StartBlock == 0 || cursor.StartBlock > cursor.NextBlock ||
       cursor.NextBlock >= nextBlock || nextBlock > uint64_t(INT64_MAX) || !depositHex(nextHash, 32) ||
       !depositHex(cursor.PreviousHash, 32) || deposits.size() > kMaxDepositBatch) {
     return base::Fail("invalid deposit scan batch");
   }
   const std::string at = base::FormatRFC3339Nano(now());
-  const std::string refPrefix = "137:" + std::string(treasury) + ":";
   return conn_.Transaction([&](sql::Tx& tx) -> base::Result<void> {
     const auto start = static_cast<int64_t>(cursor.StartBlock);
     const auto next = static_cast<int64_t>(cursor.NextBlock);
@@ -226,89 +347,11 @@
       if (row->Int(0) != 1) return std::unexpected(kDepositCheckpointChanged);
     }
 
-    // Each credited account's buckets, summed once per batch and then kept
-    // up to date with the batch's own credits (a batch of 10,000 deposits
-    // may credit one account many times).
-    std::map<std::string, USDCBuckets, std::less<>> summed;
-    // Each reference's account (or none), read once per batch: this
-    // transaction never writes the references, and a batch may hold many
-    // deposits to the same one.
-    std::map<std::string, std::optional<std::string>, std::less<>> owners;
+    DepositRecorder recorder(tx, treasury, at);
     for (const USDCDeposit& d : deposits) {
       if (!validDeposit(d, cursor.NextBlock, nextBlock)) return base::Fail("invalid verified deposit");
       if (!validAmount(d.Amount)) return base::Fail("invalid verified deposit amount");
-      const auto logIndex = static_cast<int64_t>(d.LogIndex);
-      const auto block = static_cast<int64_t>(d.BlockNumber);
-      {
-        // The key finds the row and the selected expression tells whether its other facts agree.
-        // Rows inserted earlier in this transaction are seen too: a log listed twice in a batch is
-        // credited once, and a repeat with amount 6 instead of 5 fails the batch.
-        auto row = tx.Row(
-            "SELECT block_number = ?5 AND block_hash = ?6 AND reference = ?7 AND payer = ?8 AND amount_units = ?9 "
-            "FROM usdc_deposits WHERE chain_id = ?1 AND treasury = ?2 AND transaction_hash = ?3 AND log_index = ?4",
-            kChainID, treasury, d.TransactionHash, logIndex, block, d.BlockHash, d.Reference, d.Payer, d.Amount);
-        if (row) {
-          if (row->Int(0) == 1) continue;  // recorded before: nothing more to do
-          return base::Fail("conflicting finalized deposit receipt");
-        }
-        if (!base::Is(row.error(), kNoRows)) return std::unexpected(row.error());
-      }
-
-      auto owner = owners.find(d.Reference);
-      if (owner == owners.end()) {
-        std::optional<std::string> found;
-        auto row = tx.Row("SELECT account_id FROM usdc_deposit_references WHERE reference = ?1", d.Reference);
-        if (row) {
-          found = row->Text(0);
-        } else if (!base::Is(row.error(), kNoRows)) {
-          return std::unexpected(row.error());
-        }
-        // An empty result is kept as well, so an unknown reference is not queried again.
-        owner = owners.emplace(d.Reference, std::move(found)).first;
-      }
-      const std::optional<std::string>& accountID = owner->second;
-      std::string_view status = "unmatched";
-      if (accountID) {
-        if (!notAbove(d.Amount, kMaxInt64)) {
-          status = "amount_out_of_range";
-        } else {
-          // Cannot throw: validAmount has left only digits, and the value is at most INT64_MAX.
-          const int64_t amount = std::stoll(d.Amount);
-          auto known = summed.find(*accountID);
-          if (known == summed.end()) {
-            auto buckets = usdcBuckets(tx, *accountID);
-            if (!buckets) return std::unexpected(buckets.error());
-            // Checked when the account is first credited in this batch. It fails the batch instead
-            // of giving the deposit a status, so nothing is posted on top of such buckets.
-            if (!buckets->Consistent()) return base::Fail("inconsistent USDC liabilities before deposit");
-            known = summed.emplace(*accountID, *buckets).first;
-          }
-          int64_t total = 0;
-          // The sum serves only to detect overflow. With 2^63 - 12 units held, a credit of 11
-          // reaches 2^63 - 1 and fits, while 12 does not and is recorded without a posting.
-          if (__builtin_add_overflow(known->second.Total(), amount, &total)) {
-            status = "balance_overflow";
-          } else {
-            auto posted = tx.Run(
-                "INSERT INTO usdc_ledger(account_id, available_delta, committed_delta, reserved_delta, kind, ref, "
-                "created_at) VALUES (?1, ?2, 0, 0, 'deposit', ?3, ?4)",
-                *accountID, amount, refPrefix + d.TransactionHash + ":" + std::to_string(d.LogIndex), at);
-            if (!posted) return std::unexpected(posted.error());
-            // What a new sum would read: the credit fits within the total.
-            known->second.Available += amount;
-            status = "credited";
-          }
-        }
-      }
-      // Each new log gets its row whatever its status. The account is null only for "unmatched";
-      // the two range statuses keep the account that the reference named.
-      auto inserted = tx.Run(
-          "INSERT INTO usdc_deposits(chain_id, treasury, transaction_hash, log_index, block_number, block_hash, "
-          "reference, payer, amount_units, account_id, status, recorded_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-          kChainID, treasury, d.TransactionHash, logIndex, block, d.BlockHash, d.Reference, d.Payer, d.Amount,
-          accountID, status, at);
-      if (!inserted) return std::unexpected(inserted.error());
+      if (auto r = recorder.Record(d); !r) return std::unexpected(r.error());
     }
 
     // The start block stays, while the other two columns take the values that the next batch must
